The signed-out test looks up the same page tabs several times, and it reads the state of 我的订阅 without making sure that tab was found, so a missing tab would crash the run. Give each tab one safe check of its presence and selection, including that 我的询价 is not selected.

The page tab block in the signed-out test works in layers. A loop calls ExpectThere for the three names, then an ASSERT_NE looks up 询价首页 again, and two further lookups read the state of 询价首页 and 我的订阅. So 询价首页 is searched for three times and 我的订阅 twice, always with ROLE_SYSTEM_PAGETAB. Only 询价首页 has a fatal check before its pointer is dereferenced. ExpectThere uses EXPECT_NE, which records a failure and carries on.

That matters when 我的订阅 is missing. At present ExpectThere reports it, the ASSERT_NE for 询价首页 passes, and the last line then reads state through a null pointer, which probably takes the test process down. I could add a second ASSERT_NE, but that would lengthen the repetition. A fixture helper, ExpectTab, which does one lookup, stops if the result is null and then compares the selection, removes both problems. I keep it next to ExpectThere and leave that function as it is, because its other uses only need presence.

An ASSERT inside a void helper returns from the helper, not from the test. That suits this case: with 我的订阅 missing, ExpectTab reports the name and the dump of the children, and the test goes on to its login layer checks. A missing 询价首页 no longer ends the test early either, which is safe because each tab is now dereferenced only inside the helper. When 询价首页 carries STATE_SYSTEM_SELECTED, the mask gives a nonzero value, the comparison yields true and it matches the expected true. For 我的订阅 without that bit, the mask gives 0, which yields false and matches the expected false.

The helper needs an expected selection for every tab, so 我的询价 gains a check that it had lacked: until now only its presence was tested. The tabs are described as a radio group with the first one selected, so false is the right expectation, and I make the comment say that only the first is selected. Selection failures also gain the dump, which the bare state comparisons do not print.

@@ -38,6 +38,13 @@
         EXPECT_NE(FindChild(all, name, role), nullptr)
             << ui::Utf16ToUtf8(name) << " (role " << role << ")\n" << ui_test::Dump(all);
     }
+    // The page tab is there, and selected or not as expected.
+    void ExpectTab(const std::vector<AccChild>& all, const wchar_t* name, bool selected) {
+        const AccChild* tab = FindChild(all, name, ROLE_SYSTEM_PAGETAB);
+        ASSERT_NE(tab, nullptr) << ui::Utf16ToUtf8(name) << "\n" << ui_test::Dump(all);
+        EXPECT_EQ((tab->state & STATE_SYSTEM_SELECTED) != 0, selected)
+            << ui::Utf16ToUtf8(name) << "\n" << ui_test::Dump(all);
+    }
 
     std::unique_ptr<ui_test::TestWindow> window_;
     shell::ComPtr<IAccessible> object_;
@@ -57,12 +64,10 @@
     ExpectThere(all, L"发送", ROLE_SYSTEM_PUSHBUTTON);
     ExpectThere(all, L"网页", ROLE_SYSTEM_PANE);  // the browser, with the window it hosts
     ExpectThere(all, L"发布或转发一条有效的QQ即时询价信息奖励1积分，发布违规信息每次扣除10积分。", ROLE_SYSTEM_TEXT);
-    // The page options: a radio group of page tabs, the first one selected.
-    const wchar_t* tabs[] = {L"询价首页", L"我的询价", L"我的订阅"};
-    for (const wchar_t* tab : tabs) ExpectThere(all, tab, ROLE_SYSTEM_PAGETAB);
-    ASSERT_NE(FindChild(all, L"询价首页", ROLE_SYSTEM_PAGETAB), nullptr);
-    EXPECT_NE(FindChild(all, L"询价首页", ROLE_SYSTEM_PAGETAB)->state & STATE_SYSTEM_SELECTED, 0);
-    EXPECT_EQ(FindChild(all, L"我的订阅", ROLE_SYSTEM_PAGETAB)->state & STATE_SYSTEM_SELECTED, 0);
+    // The page options: a radio group of page tabs, only the first one selected.
+    ExpectTab(all, L"询价首页", true);
+    ExpectTab(all, L"我的询价", false);
+    ExpectTab(all, L"我的订阅", false);
     // The login layer is hidden until asked for.
     EXPECT_EQ(FindChild(all, L"登录", ROLE_SYSTEM_PUSHBUTTON), nullptr);
     EXPECT_EQ(FindChild(all, L"用户名", ROLE_SYSTEM_TEXT), nullptr);
